When a motion table stops short of its flight, the explanation appears only as a note in the last row. In a long table the user may never scroll that far and can take the last listed time for the landing. When the list is narrow, the note itself may also be cut off, and no other place gives its text.

Make the explanation available by hovering over any column heading of a table that was cut short, and to assistive technology as the headings' description. Hovering over the note should give its message too. The message must stay a reasonable length even when the flight time has a huge number of digits. Tables that were not cut short should behave as they do now.

The note on a table that was cut short is the one message that tells the user the listed rows are not the whole flight. In `MotionListModel::data()` that note is ordinary cell text: it comes back for `Qt::DisplayRole`, in compact form for `kCompactTextRole`, and in `noteFont_` for `Qt::FontRole`. `headerData()` answers `Qt::DisplayRole` with the column heading and returns an empty value for every other role. Nothing in either function offers the note anywhere except in its own cell.

That is weak in two ways. The first is position: a table holds up to 1000 data rows, and the note comes after them, so a user reading the top of the list gets no hint that the flight goes on longer than the table. The second is width: the delegate falls back to the compact text when the fixed text does not fit, but a narrow enough list can probably cut that as well. `data()` has no branch for `Qt::ToolTipRole`, so hovering over the cut cell does not help.

The model already holds everything needed, because each `ShownRow` carries the cells and their compact form. I therefore answer more roles from the model and leave the texts themselves as they are. Item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so no event handling is needed. The headings are the right place for the early warning, since they stay on screen however far the rows are scrolled.

I considered putting a marker into the heading text, or setting a description on the view when the rows are filled. Changing what `Qt::DisplayRole` returns for a heading would alter a text that other code may read back. A description set on the widget could overwrite one that the window gives the list. Roles that return an empty value today carry neither risk.

Two small helpers in the anonymous namespace do the work. `noteMessage()` turns a note's row into its message, and `cutMessage()` looks at the last row and returns either that message or an empty `QVariant`. Looking only at the last row is enough, because the motion tables put their note there: it is either the ideal table's closing spacer or a row added after the drag table's data. `cutMessage()` checks for an empty vector before it calls `back()`, because a heading can be hovered over before the list has any rows.

Length needs some care. A plain-text tool tip does not wrap, and times are written in fixed form, so an extreme launch speed can give a flight time with a great many digits. `noteMessage()` uses the fixed text up to 120 bytes and the compact text beyond that, provided the compact text is not empty. I prefer a limit to always taking the compact form, because the fixed form is easier to read and matches the times in the rows. Always taking the shorter text would also be wrong: a time such as 12345.678 would lose digits merely because its exponent form is a little shorter.

Take a table whose last row reads "Cut after 1000 rows: the table stops at 50.0 s of the 52.002 s flight". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value, and so does `data()` for that role on the note's cell. With the new branches both return that sentence, which is 69 characters long. `Qt::AccessibleDescriptionRole` on the heading returns it as well.

Now suppose the flight time in the same sentence has 90 digits before the decimal point and one after it. That number takes 92 characters in place of the 6 in "52.002", so the note grows to 155 characters and passes the limit. The tool tip then gives the compact note, with its times in exponent form. A flight time of 30 digits before the point gives 95 characters and stays in fixed form.

The conditions in `headerData()` have to be rearranged, since orientation and section range now guard three roles and not just one. I turn them into an early return, so a vertical header or a section outside `kTableHeadings` still gets an empty value for every role, and the heading text is returned under the same conditions as before. In `data()` the new branch applies only where `isNoteRow(cells)` holds, so value rows and spacer rows still have no tool tip. It ignores the column, so every cell of the note's row gives the same message.

A test should fill a model with a note in the last row and expect the note from every heading for both new roles, and from the note's cell for `Qt::ToolTipRole`. It should then refill the model with rows that have no note and expect empty values, which shows that the message follows the current rows. Further cases are a model with no rows, a note of exactly 120 bytes against one of 121, and a long note whose compact text is empty, which must fall back to the fixed text.

@@ -1,6 +1,7 @@
 /*
  * Shows rows of ready-made texts as a table. The model keeps its own copy of the rows and answers
- * Qt role by role: plain text, compact text, accessible text, colour and font. The view owns the
+ * Qt role by role: plain text, compact text, accessible text, tool tip, colour and font. A table
+ * cut short says so in its last row, and its headings repeat that note. The view owns the
  * model and sets the look once; each fill passes the note font, then the rows, and then rebuilds
  * the spans that depend on them.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 const QColor kDragText(220, 0, 0);
+
+// The longest note, in bytes, that is given in its fixed form outside its cell. A plain tool tip
+// does not wrap, so a flight time of some hundred digits would run off the screen.
+constexpr std::size_t kLongestFixedNote = 120;
+
+// The message of a note's row, for showing it apart from the cell that may cut it: the note with
+// its times as the table writes them, or the compact note where that one is too long.
+QString noteMessage(const ShownRow& shown) {
+    const std::string& fixed = shown.cells.front();
+    const std::string& compact = shown.compact.front();
+    const bool tooLong = fixed.size() > kLongestFixedNote;
+    return qs(tooLong && !compact.empty() ? compact : fixed);
+}
+
+// Why the table ends short of its flight; an empty value when it does not, or has no rows yet.
+// A table's note stands in its last row, so no other row is looked at.
+QVariant cutMessage(const std::vector<ShownRow>& rows) {
+    if (rows.empty() || !isNoteRow(rows.back().cells)) return {};
+    return noteMessage(rows.back());
+}
 }  // namespace
 
 MotionListModel::MotionListModel(bool red, QObject* parent) : QAbstractTableModel(parent), red_(red) {}
@@ -47,6 +68,9 @@
         return qs(shown.compact[column]);
     }
     if (role == Qt::AccessibleTextRole) return blankCellName(index);  // the empty first row, a note's row
+    // A narrow list may cut even the compact note, so the pointer gets the message whole. Rows of
+    // values have no tool tip.
+    if (role == Qt::ToolTipRole && isNoteRow(cells)) return noteMessage(shown);
     if (role == Qt::ForegroundRole && red_) return kDragText;
     // Other rows get no font from the model and so use the view's own.
     if (role == Qt::FontRole && isNoteRow(cells)) return noteFont_;
@@ -58,8 +82,11 @@
 }
 
 QVariant MotionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(kTableHeadings.size()))
-        return qs(kTableHeadings[std::size_t(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(kTableHeadings.size())) return {};
+    if (role == Qt::DisplayRole) return qs(kTableHeadings[std::size_t(section)]);
+    // The note may stand a thousand rows down, while the headings stay in sight: each of them tells
+    // that the table is cut short, to the pointer and to assistive technology.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return cutMessage(rows_);
     return {};
 }
 
